The panel fuzzer feeds widgets that read a field of a JSON payload almost only bytes in which that field does not exist, so their value handling is rarely reached. Some payloads should be JSON carrying the input's text at the path such a widget reads.

`payload` takes a text from the input and a `shape` byte. A shape of 0xF0 or more appends a repeated byte, and any other shape returns the text as it is. A widget with a `state_path` reads a field of a JSON payload, so for that widget the fuzzer has to spell out the braces, the quotes and the exact key before a value gets anywhere. It can get there by mutation, but most of its effort probably ends at the "cannot read this" outcome instead of at number parsing, formatting and drawing.

I give shapes 0xE0 to 0xEF a new meaning: the text is placed at the path of a widget bound to the message's topic. The paths come from the loaded `config()`, so they follow the pages file. A libFuzzer dictionary would be the other option, but it would repeat those keys by hand and still leave the nesting to chance. Several widgets may share one topic with different paths, so an input byte picks among them. An odd shape puts the text in quotes, which makes string values easy to reach too. Nothing is escaped, so a text containing a quote still gives broken JSON, which is worth sending as well.

Take the text `21.5` with shape 0xE0. Today the payload is `21.5` whatever the topic is. With a widget path of `temperature` it becomes `{"temperature":21.5}`, and with `sensors.0.value` it becomes `{"sensors":[{"value":21.5}]}`. A key made of digits is treated as an array index, with `null` filling the elements before it. With shape 0xE1 the value is `"21.5"`, quotes included.

When no widget on the topic has a path, the value goes out without wrapping, though still quoted for an odd shape. The topic comparison relies on `panel.topics()` returning state topics as the pages file spells them, which is probably so; otherwise the wrapping simply does not happen. Shapes below 0xE0 and from 0xF0 up keep their meaning. Saved inputs that use the sixteen shapes in between may decode differently, because a wrapped payload reads one more byte. That is acceptable for a fuzz corpus. `payload` needs the topic for this, and `m.topic` is already set when it is called.

@@ -33,11 +33,37 @@
   return loaded;
 }
 
-// A payload: mostly short, sometimes up to 64 KiB of one byte repeated after a short head.
-std::string payload(InputReader& in) {
+// `value` inside JSON, at the state path of a widget on `topic` (the input picks which one); `value`
+// itself when no widget there has a path.
+std::string at_state_path(InputReader& in, const std::string& topic, std::string value) {
+  std::vector<std::string> paths;
+  for (const panel::Page& page : config().pages) {
+    for (const panel::Widget& w : page.widgets) {
+      if (w.state_topic == topic && !w.state_path.empty()) paths.push_back(w.state_path);
+    }
+  }
+  std::string path = paths.empty() ? "" : paths[in.u8() % paths.size()];
+  while (!path.empty()) {  // from the innermost key outwards
+    const size_t dot = path.rfind('.');
+    const std::string key = dot == std::string::npos ? path : path.substr(dot + 1);
+    if (key.find_first_not_of("0123456789") == std::string::npos) {
+      for (unsigned long n = std::strtoul(key.c_str(), nullptr, 10); n > 0; --n) value.insert(0, "null,");
+      value = "[" + value + "]";
+    } else {
+      value = "{\"" + key + "\":" + value + "}";
+    }
+    path.resize(dot == std::string::npos ? 0 : dot);
+  }
+  return value;
+}
+
+// A payload: mostly short, sometimes JSON with the text (quoted or not) where a widget on `topic`
+// looks for it, sometimes up to 64 KiB of one byte repeated after a short head.
+std::string payload(InputReader& in, const std::string& topic) {
   std::string out = in.text();
   const uint8_t shape = in.u8();
   if (shape >= 0xF0) out.append(size_t{in.u16()}, static_cast<char>(in.u8()));
+  else if (shape >= 0xE0) out = at_state_path(in, topic, (shape & 1) ? "\"" + out + "\"" : out);
   return out;
 }
 
@@ -63,7 +89,7 @@
     if (what < 0xC0) {
       panel::Message m;
       m.topic = what < 0xB0 ? topics[what % topics.size()] : in.text();
-      m.payload = payload(in);
+      m.payload = payload(in, m.topic);
       m.too_long = m.payload.size() > panel::kMaxPayloadBytes;
       if (m.too_long) m.payload.clear();
       panel.apply(m, &log);
